When a PtySession cannot bring its program up after forking, the test is not told. If the session, a standard stream, the working directory or the exec itself fails, the child just exits with kExecFailed. The constructor can still return normally, and the test later sees what looks like an exit status chosen by the program, with an empty error file.

Make constructing a PtySession fail in these cases, with an exception that names the failed step, the program and the system's reason. Such a failed start should leave behind no process, open pipe or temporary files.

The constructor of PtySession forks a stand-in shell, and the shell forks again for the program. Between that second fork and execv, the child opens its standard streams, moves them into place, changes into the fresh directory and adjusts the environment. When one of the checked steps fails, the child calls _exit(kExecFailed) and says nothing else. The shell then waits for that child and ends the same way through endAs.

The only thing that travels back to the constructor is the pid that the shell writes to the report pipe. The shell writes it as soon as its own fork has succeeded, whatever happens to the child afterwards. The constructor reads that one pid_t, closes its end and is satisfied if the size is right. A failed start of the program therefore looks exactly like a successful one at this point.

The cost falls on whoever reads the test result. The tests compare waitEnd() with an expected Ending and waitExit() with an expected status, and several expect errors() to be empty. A program that was never executed yields an exit status of kExecFailed, and if its error file was opened, that file is empty. The assertion fails far from the cause, and errno, the one value that explains it, is lost with the child.

A first example is a file that is marked executable but has no format the kernel recognises. Under the present lines execv returns with ENOEXEC, the child exits with kExecFailed, the shell repeats that status, and the constructor returns a normal session. Under the new lines the child sends the Exec step with ENOEXEC, and the constructor throws "cannot run", the program's path and "Exec format error".

A second example is a relative path such as build/app. The child calls chdir to directory_ before it calls execv with program.c_str(), so the path is looked up in a new, empty directory and execv fails with ENOENT. Today the test sees the status kExecFailed. With the new lines the message is "cannot run build/app: No such file or directory", which points straight at the path. I do not resolve the path to an absolute one, because that is a different decision about what callers may pass.

The mechanism I need is mostly there already. The report pipe is created with O_CLOEXEC, so a successful execv closes the program's copy of the write end without any extra work. If the child keeps using that pipe until execv, the constructor can read until end of file: either a failure arrives, or the pipe closes because the program is running. No timeout and no second pipe are needed.

The alternative is to have waitEnd() treat kExecFailed as a failed start. I reject it because a program may legitimately exit with that status, and the status carries neither the step nor errno. Writing a message to the error file is no better, since opening that file is one of the steps that can fail, and the test would still have to know to look there.

Two processes now write to the same pipe, and their order is not fixed. The child can fail before the shell has sent the pid, so a bare pid_t followed by a bare error would be ambiguous. I therefore send one small record, StartReport, which holds a StartStep and an int. The int is the process id when the step is Started, and errno otherwise. Two ints are far below PIPE_BUF, so each write is atomic, and the reader accepts the reports in either order.

Each failure has to be reported with its own errno. At present the three streams are opened one after another and checked together, so a later successful call could stand between the failed one and its report. I check each descriptor directly after it is opened. With KeysFrom::Closed the input descriptor is -1 on purpose, so the input check keeps that exception, and the later close of STDIN_FILENO stays as it is.

The code in the forked processes must stay within what is safe after a fork. The helper tell only builds a struct on the stack and calls write, and giveUp adds _exit. All strings are built in the test's own process, where describe turns the step into words. The exit status stays kExecFailed in the child and in the shell, so endAs has nothing new to handle.

Throwing from the constructor has a consequence that matters here: the destructor of PtySession does not run for an object that was never fully constructed. On this path I close the write end of the input pipe, reap the shell and remove the temporary directory with its two neighbouring files before throwing. The shell needs no signal, because it ends by itself once its child has ended or its own setup has failed. The file removal moves into removeFiles, which the destructor also uses, so that the two places cannot drift apart.

One case remains where no report arrives at all, for instance if the shell is killed before it writes. The present code then calls fail with whatever errno happens to hold, because a short read does not set it. I use ECHILD for this case, together with a phrase saying that there was no word of the start. That wording replaces "starting the program" in the exception text.

Callers will notice one more difference. The constructor now returns only after execv has succeeded, instead of as soon as the pid is known. That delay is short, since nothing before execv waits for the terminal or for input. It is also useful, because a signal sent right after construction reaches the program itself and not the child that is still preparing to become it.

A test should pin down the two examples: an executable file with an unrecognised format, and a relative path that exists only from the test's own directory. Both should throw from the constructor with the program's path in the message. A third should run a program that really exits with the value of kExecFailed and check that waitEnd() still reports it as an ordinary ending. The existing end-to-end tests cover the successful start for terminal, pipe and closed input, and should pass as they stand.

@@ -52,6 +52,82 @@
     dup2(from, to);
     close(from);
   }
+}
+
+// The steps from the first fork to the running program, as the processes
+// after the fork report them to the test.
+enum class StartStep {
+  Started,  // the shell has forked the program's process
+  Session,
+  Fork,
+  Input,
+  Output,
+  Errors,
+  Directory,
+  Exec,
+};
+
+struct StartReport {
+  StartStep step;
+  int value;  // the program's process id with Started, else the errno of the failure
+};
+
+// What failed at `step`, to be followed by the program's name.
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::Started:
+      break;
+    case StartStep::Session:
+      return "cannot set up the session of";
+    case StartStep::Fork:
+      return "cannot fork for";
+    case StartStep::Input:
+      return "cannot open the standard input of";
+    case StartStep::Output:
+      return "cannot open the standard output of";
+    case StartStep::Errors:
+      return "cannot open the standard error of";
+    case StartStep::Directory:
+      return "cannot enter the working directory of";
+    case StartStep::Exec:
+      return "cannot run";
+  }
+  return "no word of the start of";
+}
+
+// Sends one report, whole or not at all. Async-signal-safe.
+bool tell(int fd, StartStep step, int value) {
+  const StartReport report{step, value};
+  ssize_t n;
+  do n = write(fd, &report, sizeof report);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Reports that `step` failed with the present errno and ends this process.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+  tell(fd, step, errno);
+  _exit(kExecFailed);
+}
+
+// The next report; nothing once no process holds the writing end any more.
+std::optional<StartReport> hear(int fd) {
+  StartReport report{};
+  ssize_t n;
+  do n = read(fd, &report, sizeof report);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// Removes what a session keeps on disk.
+void removeFiles(const std::string& directory, const std::string& errorsPath,
+                 const std::string& screenPath) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  std::filesystem::remove(errorsPath, ignored);
+  std::filesystem::remove(screenPath, ignored);
 }
 
 // Ends this process the way `status` says the program ended.
@@ -186,10 +262,10 @@
     const int slave = terminal_.slave();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kExecFailed);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(report[1], StartStep::Session);
 
     const pid_t app = fork();
-    if (app < 0) _exit(kExecFailed);
+    if (app < 0) giveUp(report[1], StartStep::Fork);
     if (app == 0) {
       // The program: a job of its own, in the foreground.
       setpgid(0, 0);
@@ -201,16 +277,18 @@
       for (int signal : launch.blockedSignals) sigaddset(&blocked, signal);
       sigprocmask(SIG_SETMASK, &blocked, nullptr);
       const int in = launch.keys == KeysFrom::Closed ? -1 : keys[0] >= 0 ? keys[0] : dup(slave);
+      if (in < 0 && launch.keys != KeysFrom::Closed) giveUp(report[1], StartStep::Input);
       const int out = launch.screen == ScreenTo::File
                           ? open(screenPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                           : dup(slave);
+      if (out < 0) giveUp(report[1], StartStep::Output);
       const int err = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if ((in < 0 && launch.keys != KeysFrom::Closed) || out < 0 || err < 0) _exit(kExecFailed);
+      if (err < 0) giveUp(report[1], StartStep::Errors);
       if (in >= 0) moveTo(in, STDIN_FILENO);
       moveTo(out, STDOUT_FILENO);
       moveTo(err, STDERR_FILENO);
       if (in < 0) close(STDIN_FILENO);
-      if (chdir(directory_.c_str()) != 0) _exit(kExecFailed);
+      if (chdir(directory_.c_str()) != 0) giveUp(report[1], StartStep::Directory);
       setenv("TERM", "xterm-256color", 1);
       unsetenv("COLORTERM");
       for (std::string& setting : environment) {
@@ -220,14 +298,15 @@
           putenv(setting.data());
         }
       }
+      // When this succeeds it closes the report pipe, which tells the test so.
       execv(program.c_str(), argv.data());
-      _exit(kExecFailed);
+      giveUp(report[1], StartStep::Exec);
     }
     setpgid(app, app);
     // The shell outlives a hang-up of the terminal, to tell how the program ended.
     ::signal(SIGHUP, SIG_IGN);
     if (keys[0] >= 0) close(keys[0]);
-    if (write(report[1], &app, sizeof app) != static_cast<ssize_t>(sizeof app)) _exit(kExecFailed);
+    if (!tell(report[1], StartStep::Started, app)) _exit(kExecFailed);
     close(report[1]);
     int status = 0;
     while (waitpid(app, &status, 0) < 0) {
@@ -239,11 +318,29 @@
   close(report[1]);
   if (keys[0] >= 0) close(keys[0]);
   input_ = keys[1];
-  ssize_t got;
-  do got = read(report[0], &app_, sizeof app_);
-  while (got < 0 && errno == EINTR);
+  // Until the program runs or a step has failed. A failure in the program's
+  // process may arrive before the shell's word of that process.
+  std::optional<StartReport> failed;
+  while (const std::optional<StartReport> told = hear(report[0])) {
+    if (told->step == StartStep::Started) {
+      app_ = told->value;
+    } else {
+      failed = told;
+    }
+  }
   close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof app_)) fail("starting the program");
+  if (failed || app_ < 0) {
+    // The destructor does not run after a throw from here. The shell ends by
+    // itself.
+    if (input_ >= 0) close(input_);
+    while (waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    removeFiles(directory_, errorsPath_, screenPath_);
+    const StartReport why = failed.value_or(StartReport{StartStep::Started, ECHILD});
+    const std::string what = std::string(describe(why.step)) + " " + program;
+    errno = why.value;
+    fail(what.c_str());
+  }
 }
 
 PtySession::~PtySession() {
@@ -253,10 +350,7 @@
     kill(shell_, SIGKILL);
     waitpid(shell_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-  std::filesystem::remove(errorsPath_, ignored);
-  std::filesystem::remove(screenPath_, ignored);
+  removeFiles(directory_, errorsPath_, screenPath_);
 }
 
 void PtySession::sendToInput(std::string_view bytes) {
